The details dialog has no way to move its data as a whole through the clipboard. The target is split between a time picker and a date picker, so a moment found in a message has to be entered in two parts. The four totals are plain labels that cannot be selected. Users should be able to copy the target as one text, paste one back as the new target, and copy the totals together with the two moments they lie between. This should work from a right-click menu and from the keyboard. Clipboard text that gives no usable moment should be explained and leave the target unchanged.

The dialog shows one moment in two widgets and the distance to it in four labels. The time picker and the date picker both report their changes through setTarget, so the target is always put together from two separate entries. A user who receives "2030-12-31T14:30:15" in a message has to enter the date in one field and the time in the other. The labels in m_totals are ordinary QLabel objects in Qt::PlainText format, and the loop gives them no text interaction flags, so their numbers can only be read and typed again.

The program already has what it needs to treat a moment as one text. DateText::toString() writes a moment under the user's regional settings, and DateText::fromString() reads that form back, along with ISO 8601 and a fixed form. The dialog includes that header, but so far it only takes the picker's display format from it. The missing part is the link between those two functions and the clipboard.

For the totals, the obvious small step is to make each label selectable by mouse. I decide against it for two reasons. The labels are rewritten as the seconds pass, and setting new text on a QLabel probably drops the selection before the user can copy it. A selectable label also accepts focus on a click, which would take it away from the pickers. Copying all four totals through one command avoids both problems.

I therefore give the dialog three actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions the dialog owns. Labels without text interaction, the group box and the check box let a context menu request pass to their parent, so a right-click on any of them reaches the dialog. The pickers keep the standard editing menu of their text fields, which is right because cut and paste there concern a single field.

Each action also has a shortcut: Ctrl+Shift+C copies the target, Ctrl+Shift+V pastes one and Ctrl+Shift+I copies the totals. I leave plain Ctrl+C and Ctrl+V alone, because the text field inside a focused picker claims them for itself. The default shortcut context of a QAction is the window, so the three shortcuts work wherever the focus is within the dialog.

Pasting needs to put a moment into both pickers, which showEvent already does under two signal blockers. I move that work into showInPickers and call it from both places. The order stays the same: display format, time, date, then the first section of each picker. The block for the startup check box in showEvent is unaffected.

The blockers matter even more for a paste than for a show. Without them, setting the time would call setTargetFromPickers while the date picker still held the old date. The target would briefly become a mixture of the new time and the old date, and a second change would follow for the date. With both pickers blocked, the paste makes one call to m_target.setMoment(), and CountdownTarget emits changed() for it, which probably refreshes the totals as any other edit does.

The text model and the date picker do not accept the same years. DateValue goes down to year 100, while the picker has its own minimum date. If I handed the picker a date outside its range, it would not show that date, and the screen would disagree with the target. clipboardMoment therefore compares the date with minimumDate() and maximumDate() and returns nothing when it falls outside them. Asking the picker avoids a second copy of its limits.

With "2030-12-31T14:30:15" on the clipboard, there is currently no command that takes the whole text. Afterwards, pasting shows 14:30:15 in the time picker and 31 December 2030 in the date picker, and the target becomes that moment. I trim the text first, because a selection made in a message often brings a space or a line break with it. With "1500-01-01", fromString() should give a moment, but the picker's range probably starts later, which I still have to check. In that case the user gets the information box and the target stays as it was.

The same box covers an empty clipboard and text that is no date, provided fromString() returns an empty optional for both, as its declaration suggests. I prefer the box to disabling the action while the clipboard is unusable, since a grey menu entry would not say why. A target in the past is accepted, because nothing in the paste compares it with the current time, and a countdown that has ended is still a valid moment.

The copied totals need their context. "Seconds: 181815" means nothing a minute later unless the reader knows when it was counted. The first line therefore names both moments, taken from m_lastUpdate and m_target.moment(). I use m_lastUpdate rather than a fresh LocalClock::now(), because updateTotals stores there exactly the moment its numbers are counted from. A fresh reading could be one second ahead of the labels. I add a comment at that assignment, since the value now has a second use.

Suppose the last update was at 12:00:00 on 1 March 2030 and the target is 14:30:15 on 3 March 2030. Today the labels show 2, 50, 3030 and 181815, and none of them can be copied. Afterwards the clipboard receives five lines: the two moments in the regional format, then "Days: 2", "Hours: 50", "Minutes: 3030" and "Seconds: 181815". The captions are collected in the loop that creates the labels, so the copied words match the dialog in every translation. A moment at exactly midnight appears as a date alone, because that is how toString() writes it.

One interaction needs a check by hand. The pickers hold a half-typed value on screen until the typing ends, and a paste must not be overwritten by a picker that later puts its old value back. Their description says that any other key or a focus change ends the typing. Pressing Ctrl for the shortcut should count as such a key, and opening the menu takes the focus away, so the typing is probably over before the paste runs.

A test can find the actions by object name and trigger them on a shown dialog with a fixed clock. It should pin down that copying and then pasting a target gives the same moment, that a pasted ISO text sets both pickers and the target with a single changed(), and that the copied totals have five lines matching the labels. Unreadable text should bring up the box and leave both the pickers and the target alone. The existing show behaviour deserves one check too, because showEvent now goes through the shared function: opening the dialog must still not change the target.

@@ -8,12 +8,67 @@
 #include "platform/SecondTicker.h"
 #include "window_placement/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Adds an entry to the context menu of `window`; its shortcut works wherever
+// in the window the focus is.
+QAction *addMenuAction(QWidget &window, const QString &name, const QString &text,
+                       const QString &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    window.addAction(action);
+    return action;
+}
+
+QDate dateOf(const DateValue &moment)
+{
+    return QDate(moment.year(), moment.month(), moment.day());
+}
+
+// Shows `moment` in the pickers, each at its first field. Setting the pickers
+// is not an edit: the target stays as it is.
+void showInPickers(const DateValue &moment, QTimeEdit &timePicker, QDateEdit &datePicker)
+{
+    const QSignalBlocker timeBlocker(timePicker);
+    const QSignalBlocker dateBlocker(datePicker);
+    datePicker.setDisplayFormat(DateText::shortDateFormat());
+    timePicker.setTime(QTime(moment.hour(), moment.minute(), moment.second()));
+    datePicker.setDate(dateOf(moment));
+    timePicker.setCurrentSectionIndex(0);
+    datePicker.setCurrentSectionIndex(0);
+}
+
+// The moment that the clipboard's text names; nothing when it names none or
+// one that the date picker cannot show.
+std::optional<DateValue> clipboardMoment(const QDateEdit &datePicker)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto moment = DateText::fromString(text);
+    if (!moment)
+        return std::nullopt;
+    const QDate date = dateOf(*moment);
+    if (date < datePicker.minimumDate() || date > datePicker.maximumDate())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 DetailsDialog::DetailsDialog(CountdownTarget &target)
     // A window of its own, not a transient dialog, so that it has a taskbar
@@ -32,6 +87,9 @@
     QFont dialogFont = font();
     dialogFont.setPointSizeF(8.25);
     setFont(dialogFont);
+    // A right click outside the pickers, which have a menu of their own,
+    // offers the dialog's clipboard actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *pickerCaption = new QLabel(tr("Count Down To:"), this);
     pickerCaption->setObjectName(QStringLiteral("pickerCaption"));
@@ -52,6 +110,26 @@
     const auto setTarget = &DetailsDialog::setTargetFromPickers;
     connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this, setTarget);
     connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, setTarget);
+
+    auto *copyTarget = addMenuAction(*this, QStringLiteral("copyTargetAction"),
+                                     tr("&Copy Target"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyTarget, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DateText::toString(m_target.moment()));
+    });
+    auto *pasteTarget = addMenuAction(*this, QStringLiteral("pasteTargetAction"),
+                                      tr("&Paste Target"), QStringLiteral("Ctrl+Shift+V"));
+    connect(pasteTarget, &QAction::triggered, this, [this] {
+        const auto moment = clipboardMoment(*m_datePicker);
+        if (!moment) {
+            QMessageBox::information(this, tr("Paste Target"),
+                                     tr("The clipboard holds no date that can be counted down to."));
+            return;
+        }
+        // Both pickers first, then one change of the target, so that it never
+        // takes the new time with the old date.
+        showInPickers(*moment, *m_timePicker, *m_datePicker);
+        m_target.setMoment(*moment);
+    });
 
     auto *totalsGroup = new QGroupBox(tr("Individual Times"), this);
     totalsGroup->setObjectName(QStringLiteral("totalsGroup"));
@@ -65,6 +143,7 @@
                 {"minutes", tr("Minutes:"), tr("minutes left")},
                 {"seconds", tr("Seconds:"), tr("seconds left")}};
     const QFont totalsFont = Assets::totalsFont();
+    QStringList captions;
     for (int row = 0; row < 4; ++row) {
         auto *caption = new QLabel(rows[row].caption, totalsGroup);
         caption->setObjectName(QLatin1String(rows[row].name) + QLatin1String("Caption"));
@@ -75,11 +154,25 @@
         m_totals[row]->setGeometry(88, 24 + 24 * row, 185, 25);
         m_totals[row]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_totals[row]->setAccessibleDescription(rows[row].description);
+        captions.append(rows[row].caption);
         for (QLabel *label : {caption, m_totals[row]}) {
             label->setFont(totalsFont);
             label->setTextFormat(Qt::PlainText);
         }
     }
+    auto *copyTimes = addMenuAction(*this, QStringLiteral("copyTimesAction"),
+                                    tr("Copy &Individual Times"), QStringLiteral("Ctrl+Shift+I"));
+    connect(copyTimes, &QAction::triggered, this, [this, captions] {
+        // The totals as they are on screen, under the two moments they lie
+        // between: without those they mean nothing a second later.
+        const QString from = DateText::toString(DateValue(m_lastUpdate));
+        const QString to = DateText::toString(m_target.moment());
+        QStringList lines;
+        lines.append(tr("From %1 to %2").arg(from, to));
+        for (int row = 0; row < 4; ++row)
+            lines.append(captions.at(row) + QLatin1Char(' ') + m_totals[row]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_startupCheckBox = new QCheckBox(tr("Run Taloran at startup (starts minimized)"), this);
     m_startupCheckBox->setObjectName(QStringLiteral("startupCheckBox"));
@@ -112,17 +205,7 @@
 void DetailsDialog::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        {
-            // Setting the pickers is not an edit: the target stays as it is.
-            const QSignalBlocker timeBlocker(m_timePicker);
-            const QSignalBlocker dateBlocker(m_datePicker);
-            const DateValue target = m_target.moment();
-            m_datePicker->setDisplayFormat(DateText::shortDateFormat());
-            m_timePicker->setTime(QTime(target.hour(), target.minute(), target.second()));
-            m_datePicker->setDate(QDate(target.year(), target.month(), target.day()));
-            m_timePicker->setCurrentSectionIndex(0);
-            m_datePicker->setCurrentSectionIndex(0);
-        }
+        showInPickers(m_target.moment(), *m_timePicker, *m_datePicker);
         {
             // Showing the entry that is there is not a tick by the user.
             const QSignalBlocker startupBlocker(m_startupCheckBox);
@@ -173,6 +256,7 @@
     const auto now = LocalClock::now();
     if (!force && now == m_lastUpdate)
         return;
+    // Also the moment that copied totals are said to count from.
     m_lastUpdate = now;
     const DateValue from(now), to = m_target.moment();
     const qint64 totals[] = {dayDifference(from, to), hourDifference(from, to),
